In the test build, route_to_loopback promises that every connection goes to 127.0.0.1 on the given port, but the routing only ever names QUILLORA_API_HOST on port 443. A request whose URL has another host or an explicit other port is not covered by it and heads for the real network. Once a test has called route_to_loopback, each request it starts, buffered or streamed, should connect to the loopback server whatever host and port its URL names. Requests to the API host on port 443 must be routed as they are today, and the shipped transport must not change.

The test build keeps one TestRouting in TestState, and route copies it into every request as it stands. route_to_loopback fills that value once, with a connect_to string that begins with QUILLORA_API_HOST and ":443:". The rule is therefore fixed before any request exists, and it never takes the URL of a request into account.

That contradicts what transport/testing.h tells test authors, which is that every connection goes to 127.0.0.1 on the chosen port. The connect_to field has the form "HOST:443:127.0.0.1:PORT", so it redirects one host and port pair. If a URL names a different host, or the API host with a port other than 443, the rule does not match and the loader has no reason to use the loopback address. A test that believes it is isolated then depends on name resolution and an outside server.

Two values show the difference. Suppose a test calls route_to_loopback with port 9000 and starts a request whose URL has the authority "files". Today request.routing.connect_to is QUILLORA_API_HOST followed by ":443:127.0.0.1:9000", which says nothing about "files". With the new code it is "files:443:127.0.0.1:9000". For the authority "files:8443" it becomes "files:8443:127.0.0.1:9000", while today it is again the API host string.

The cause is that the rule is composed at the wrong moment. route_to_loopback knows the CA file and the port, but only route knows the URL. I therefore store just those two facts, in a small Loopback struct, and let route compose connect_to for the request in hand. TestState holds it as an optional, so a test build that has never called route_to_loopback still sends requests with an empty routing.

One alternative is to keep a list of hosts in the test state and have tests register each one. That needs a new function in the testing header, and a forgotten registration would bring back the same silent escape to the network. Another is a wildcard rule that leaves the host and port empty, which some HTTP libraries accept. The loader documents the field with an explicit host and port, however, so whether a wildcard works would depend on its implementation. Naming the pair taken from the URL stays within the documented shape, apart from a port that can now differ from 443.

The host and port come from a helper, connect_target. It skips the scheme, cuts the authority at the first slash, question mark or hash sign, and drops anything up to an at sign. The path and query must not leak into the rule, because a colon there would shift its fields. The port defaults to 443 when the URL has none, and also when a colon is followed by nothing. That default is right because Request documents its url as an absolute https URL.

An IPv6 literal needs care, since its address contains colons itself. The helper looks for the port colon only from the closing bracket onwards, so "[::1]:8443" keeps its brackets and yields port 8443, while "[::1]" gets 443. I do not validate the host any further here. make_url_request has already accepted the request by the time route runs, and a test helper should not add a second set of URL rules.

For the API host the result is the same string as before when the URL spells the host as QUILLORA_API_HOST does and names no port. connect_target returns the host with ":443", and route appends ":127.0.0.1:" and the stored port. The CA file travels unchanged. Tests that talk only to that host should therefore notice nothing. A test that names another host does see a difference, because its connection now arrives at the loopback server. The certificate that server presents must then cover that host, as the loader keeps its full host checks; otherwise the request fails there instead of on the network.

Locking follows the pattern the clock already uses in this build: the shared value is copied under the mutex and used outside it. The strings are then composed without holding test_state().mu, and a concurrent call to route_to_loopback cannot change them halfway. All of the new behaviour sits inside QUILLORA_TRANSPORT_TESTING. In the shipped build route still only discards its argument, and the extra standard headers have no effect on behaviour.

A test should pin this down from the outside. It could start a buffered and a streamed request to a second host name covered by the test certificate and check that the loopback server receives both. The same test with an explicit port in the URL would guard the port handling. The existing cases for the API host already exercise the default port, and they should go on passing without any adjustment. It still has to be checked which hosts make_url_request accepts, because that decides which names such a test can use.

@@ -2,7 +2,10 @@
 // cancel that fails does nothing.
 #include <expected>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "transport/http_request.h"
 #include "transport/http_transfer.h"
@@ -23,10 +26,16 @@
 }
 
 #ifdef QUILLORA_TRANSPORT_TESTING
+// The loopback server a test has chosen. The rule that sends a connection there is composed per
+// request, because it has to name the host and port of that request's URL.
+struct Loopback {
+    std::string ca_file;
+    std::uint16_t port = 0;
+};
 struct TestState {
     std::mutex mu;
     std::shared_ptr<platform::Clock> clock;
-    platform::url_loading::TestRouting routing;
+    std::optional<Loopback> loopback;  // nothing until route_to_loopback is called
 };
 TestState& test_state() {
     static TestState* state = new TestState();
@@ -60,10 +69,38 @@
     return TransferEnv{registry(), &now_ns, platform::url_loading::Loader::shared()};
 }
 
+#ifdef QUILLORA_TRANSPORT_TESTING
+// The "HOST:PORT" that an absolute https URL connects to; the port is 443 when the URL names none.
+std::string connect_target(std::string_view url) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const auto scheme = url.find(kSchemeEnd); scheme != npos)
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not introduce a port, so the search starts at
+    // the closing bracket.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == npos ? 0 : bracket);
+    std::string_view port;
+    if (colon != npos) port = authority.substr(colon + 1);
+    if (port.empty()) port = "443";
+    return std::string(authority.substr(0, colon)) + ":" + std::string(port);
+}
+#endif
+
+// In the test build, sends the connection to the chosen loopback server, whatever host and port
+// the URL names. The shipped build leaves the request as it is.
 void route(platform::url_loading::Request& request) {
 #ifdef QUILLORA_TRANSPORT_TESTING
-    std::lock_guard lock(test_state().mu);
-    request.routing = test_state().routing;
+    std::optional<Loopback> loopback;
+    {
+        std::lock_guard lock(test_state().mu);
+        loopback = test_state().loopback;
+    }
+    if (!loopback) return;
+    request.routing = {std::move(loopback->ca_file),
+                       connect_target(request.url) + ":127.0.0.1:" + std::to_string(loopback->port)};
 #else
     (void)request;
 #endif
@@ -177,8 +214,7 @@
 namespace testing {
 void route_to_loopback(std::uint16_t port, std::string ca_file) {
     std::lock_guard lock(test_state().mu);
-    test_state().routing = {std::move(ca_file),
-                            std::string(QUILLORA_API_HOST) + ":443:127.0.0.1:" + std::to_string(port)};
+    test_state().loopback = Loopback{std::move(ca_file), port};
 }
 void set_clock(std::shared_ptr<platform::Clock> clock) {
     std::lock_guard lock(test_state().mu);
